The bench is where the run-time budget's unit figures come from, but some charges have no timing behind them. The tracking history's figure is an admitted estimate. A contact is timed only at 8 velocity and 3 position iterations, although worlds with other counts are charged in proportion. A pair of two bodies that meets without making a contact is not timed at all. Please time these three cases as well, and for the iteration counts show what the budget charges beside the measured time. The existing pair benchmark must keep its name, arguments and set-up, so that its results stay comparable.

The bench exists so that each fixed figure of the budget can be traced to a measurement: one unit of work, converted with 1e9 / items_per_second. Its opening comment admits one exception, the tracking history, whose `kTrailPointWork` is called an estimate. Two other charges are derived rather than measured, and nothing there says so.

The first derived charge is the contact. `BM_Pair` steps its world with 8 and 3 iterations and nothing else. The budget scales that figure by the sum of the world's iteration counts, and a project may set each count up to 100. Whether the time really grows in proportion is an assumption, and it is largest exactly where a stage is most expensive.

The second is the pair of two bodies that the broad phase lists without making a contact. `kMeetingPairWork` is taken as half of an own pair's 70, because `BM_OwnPair` times pairs that are listed twice a step. An own pair is dropped because both fixtures belong to one body, whereas a pair of two bodies goes on to the contact filter. The two paths differ, so the halved figure deserves a direct check.

I want three new benchmarks and no new figures. The constants live in the budget's header, and changing one changes what a running game refuses, so that decision belongs after someone has read the timings on the reference machine. The opening comment therefore has to separate the benchmarks from which figures were set from those that only check a figure. It keeps saying that `kTrailPointWork` is an estimate, because that stays true of the constant.

For the tracking history I use a chain of one joint under `ZT_JOINTSET::kTrace`. A single joint keeps the joint's own work negligible beside a long history. The history is the public `Trail` vector, so I can lengthen it directly after `Create` and need no character whose joint spans add up to the size I want. I only ever lengthen it, with `std::max`, because the joint may already index into the length that `Create` gave it. This is what brings in `<algorithm>`.

The item count is taken from `chain.Trail.size()` after the loop, not from the argument. If the chain keeps a longer history than I asked for, the time per entry is still divided by the real length. One thing has to be checked on the first run: that the trace update moves the whole vector and not just the part the joints' spans cover. Roughly equal times per entry at 1024 and at `kMaxTrail` would support that, apart from cache effects.

I give that chain a real owner, although `BM_JointStep` gets by with a null one for the inverse control. The trace control is a different path, and I would rather not depend on it never touching its owner. The owner is created before the joints are put on the character, so it does not build a second chain of its own. One update runs before the timing, so that whatever the chain does on its first call stays out of the result.

For the contact I move the body of `BM_Pair` into a helper, `StepPairs`, which takes the distance between the bodies and the two iteration counts. `BM_Pair` then calls it with 1.0f, 8 and 3. At argument 32 it still steps two bodies of 32 circles one metre apart and still counts 32 * 32 = 1024 pairs an iteration, as it does now. Adding the counts as extra arguments of `BM_Pair` would also work, but it would rename its results and break comparison with earlier runs.

The iteration benchmark cannot simply reuse the one-metre offset. Box2D's position solver stops early once the overlap is resolved, and two free bodies one metre apart are pushed away from each other during the first steps. After that, asking for 100 position iterations would probably cost little more than asking for 3. With both bodies at one point there is no direction to push them in, so the overlap should remain and every position iteration should run. That is the expensive case the charge has to cover.

The combinations are chosen so that the two counts can be told apart. Zero and zero gives the part of a contact's cost that does not come from the solver. 8 and 3 at one point is the baseline for this layout, which need not equal `BM_Pair`. Then each count goes to 100 alone, and finally both do. A single total would hide it if a velocity iteration and a position iteration cost very different amounts, which is something the proportional charge ignores.

The charge itself varies here, so I show it as a counter, `charged_ns`. It is read from a game's own budget through `SetPhysicsIterations` and `PairWork`, so the scaling rule is not written out a second time. With the base of 370 for 11 iterations, 8 and 3 should show 370, and 100 and 100 should show about 6,700. Zero and zero should show 370 again, since the budget never charges less than the base. The scene is built after the timed loop and cannot disturb it.

For the meeting pair the difficulty is isolating it. Two moving bodies of many circles would also list the pairs among their own fixtures, nearly as many as the pairs I want. So one body holds all n circles and does not move, and the other has a single circle, which has no own pairs. I make the still body static, because a dynamic one would have each of its n fixtures synchronised every step, and that cost would be counted as if it belonged to the pairs.

The single circle jumps between 3 and -3 metres. Six metres takes it well out of the margin Box2D adds to its box, so it is listed again each step, and with a radius of 4 its box still overlaps all the others at either end. I do this with `SetTransform` alone and leave the velocity at zero, so that each pair is listed once a step, which is what the charge assumes. At argument 256 that makes 256 items an iteration, to be compared with 35 ns each.

A mask of 0 on the moving circle keeps Box2D from making any contact, so no solver work and no walk of a growing contact list enters the time. The still body's own pairs are listed once when its fixtures are new, and the step before the loop absorbs that. The moving body's share of a world step remains in the result, but spread over 256 or 1024 pairs it is small. No automated test pins any of this down; the check is a reading of the item counts and `charged_ns`, and that `BM_Pair/32` and `BM_Pair/64` still appear under those names.

@@ -12,7 +12,12 @@
 // - an emitter: the step's emitter pass over emitters between volleys (their bullets are objects);
 // - a formation: the spawn pass over formations waiting for their next member;
 // - a formation member: the walk of the member lists when a formation member dies.
-// The tracking history's figure (kTrailPointWork) is not timed here: it is an estimate.
+// Three more check figures that were not set from a timing of their own:
+// - BM_TrailPoint: an entry of the tracking history, whose figure (kTrailPointWork) is an estimate;
+// - BM_PairIterations: a pair in worlds of other solver iterations than 8 and 3, charged in
+//   proportion to them (ZT_RUN_BUDGET::PairWork, shown as the counter "charged_ns");
+// - BM_MeetingPair: a pair of two bodies listed without a contact made of it, charged as half a
+//   pair of one body's own fixtures (kMeetingPairWork).
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
@@ -20,6 +25,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -111,6 +117,28 @@
 }
 BENCHMARK(BM_JointStep)->Arg(32)->Arg(256);
 
+// An entry of the tracking history: the update of a tracking chain of one joint whose history is
+// lengthened to `range` entries, so that the joint itself weighs next to nothing.
+void BM_TrailPoint(benchmark::State& state) {
+    Scene scene;
+    ZT_OBJECT* owner = scene.game->CreateObject(&scene.def); // before the joints: no chain of its own
+    scene.def.ATTRIB |= ZT_ATTR_JOINTS;
+    scene.def.BORN.CONTROL = ZT_JOINTSET::kTrace;
+    scene.def.BORN.joints.assign(1, QD_OBJECT_JOINT{});
+    ZT_JOINTSET chain;
+    chain.Create(&scene.def, owner);
+    // Never shortened: the joint may look as far back as the length Create gave.
+    chain.Trail.resize(std::max(chain.Trail.size(), static_cast<std::size_t>(state.range(0))));
+    chain.Update(0, {0.0f, 0.0f}, {100.0f, 50.0f}); // the first update, outside the timing
+    float t = 0.0f;
+    for (auto _ : state) {
+        t = t < 1000.0f ? t + 1.0f : 0.0f;
+        chain.Update(0, {t, 0.0f}, {100.0f + t, 50.0f});
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chain.Trail.size()));
+}
+BENCHMARK(BM_TrailPoint)->Arg(1024)->Arg(ZT_JOINTSET::kMaxTrail);
+
 void BM_HitCell(benchmark::State& state) {
     QD_SPRITE_BOXES boxes{{-512, -512, 1024, 1024}};
     QD_SPRITE_BOXES cells;
@@ -157,18 +185,42 @@
 }
 BENCHMARK(BM_Fixture)->Arg(1000);
 
+// Steps a world of two bodies of `range(0)` circles, `apart` metres from each other, with the
+// solver iterations given.
+void StepPairs(benchmark::State& state, float apart, std::int32_t velocity, std::int32_t position) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    CircleBody(world, 0.0f, 0.0f, n);
+    CircleBody(world, apart, 0.0f, n);
+    world.Step(1.0f / 60.0f, velocity, position); // the contacts are made here, outside the timing
+    for (auto _ : state) {
+        world.Step(1.0f / 60.0f, velocity, position);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 void BM_Pair(benchmark::State& state) {
-    b2World world(b2Vec2(0.0f, 0.0f));
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    CircleBody(world, 0.0f, 0.0f, n);
-    CircleBody(world, 1.0f, 0.0f, n);
-    world.Step(1.0f / 60.0f, 8, 3); // the contacts are made here, outside the timing
-    for (auto _ : state) {
-        world.Step(1.0f / 60.0f, 8, 3);
-    }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    StepPairs(state, 1.0f, 8, 3);
 }
 BENCHMARK(BM_Pair)->Arg(32)->Arg(64);
+
+// The two bodies at one point: there is no direction to push them apart in, so they never settle
+// and the solver does not end its position iterations early.
+void BM_PairIterations(benchmark::State& state) {
+    const auto velocity = static_cast<std::int32_t>(state.range(1));
+    const auto position = static_cast<std::int32_t>(state.range(2));
+    StepPairs(state, 0.0f, velocity, position);
+    Scene scene;
+    scene.game->budget.SetPhysicsIterations(velocity + position);
+    state.counters["charged_ns"] = static_cast<double>(scene.game->budget.PairWork());
+}
+BENCHMARK(BM_PairIterations)
+    ->ArgNames({"circles", "velocity", "position"})
+    ->Args({32, 0, 0})
+    ->Args({32, 8, 3})
+    ->Args({32, 100, 3})
+    ->Args({32, 8, 100})
+    ->Args({32, 100, 100});
 
 void BM_OwnPair(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, 0.0f));
@@ -184,6 +236,27 @@
     state.SetItemsProcessed(state.iterations() * n * (n - 1) / 2);
 }
 BENCHMARK(BM_OwnPair)->Arg(256)->Arg(1024);
+
+// One circle moved every step over a still body of `range` circles (radius 4) that it may not
+// touch: each step lists every pair of the two bodies once and makes no contact.
+void BM_MeetingPair(benchmark::State& state) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    CircleBody(world, 0.0f, 0.0f, n)->SetType(b2_staticBody); // the step does not move its fixtures
+    float x = 3.0f;
+    b2Body* body = CircleBody(world, x, 0.0f, 1);
+    b2Filter filter;
+    filter.maskBits = 0;
+    body->GetFixtureList()->SetFilterData(filter);
+    world.Step(1.0f / 60.0f, 8, 3); // the still body's own pairs are listed here, outside the timing
+    for (auto _ : state) {
+        x = -x; // out of the proxy's margin, still over every circle
+        body->SetTransform(b2Vec2(x, 0.0f), 0.0f);
+        world.Step(1.0f / 60.0f, 8, 3);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MeetingPair)->Arg(256)->Arg(1024);
 
 // A contact-list entry walked when a body is listed again: two bodies of `range` circles at one
 // point. Arg 1 = 0: their contacts exist, one of them refiltered every step (to another category
